Several tests in the re-encoding suite build their RawImage inputs by hand, setting width, height and channels and then working out the pixel buffer's length separately. Nothing ties that length to the dimensions, and the one-channel near-grey case even starts as an RGB strip and is rewritten into a grey one. Please make these hand-built inputs state their shape once, with the buffer length following from it, so a reader sees what each test feeds in. The pixels, dimensions and checks must stay exactly as they are.

The near-grey test, `grey_jpeg`, the grey WebP comparison and the oversized WebP case each declare an empty `RawImage`, assign `width`, `height` and `channels`, and then size `pixels` in their own way. The strip uses `assign(n * 3, 100)`, `grey_jpeg` grows the vector with `push_back`, the WebP comparison uses `resize`, and the tall image uses `assign(17000, 9)`. A `RawImage` holds its rows without padding, so in all of these cases the length has to equal width times height times channels, but that rule is restated by hand each time.

The weakest spot is the one-channel case of the near-grey test. It calls `strip(10, 0, 0)`, which produces ten RGB pixels in 30 bytes of 100, then sets `channels` to 1 and replaces the buffer with ten bytes of 3. Between those two statements the image contradicts itself, and a comment is needed to explain why the buffer shrinks. If somebody changed one of the two statements and forgot the other, the test would hand `is_near_grey` a malformed image, and the result would say little about the grey rule.

I want one small function, `filled_image`, that takes the width, the height, the channel count and a sample value, and returns an image whose buffer length is computed from the first three. The value defaults to 0, because the ramp in `grey_jpeg` and the mixed ramp in the WebP comparison overwrite every sample anyway. The strip passes 100, the one-channel case passes 3 and the tall image passes 9, which are the values they use now.

Widening the `strip` lambda with a channel argument would be the smaller step, but it is local to one test and fixes the height at 1, so the other places could not use it. Designated initializers would shorten the assignments, yet each caller would still have to compute the buffer length, and that is the part worth having in one place. `strip` itself stays, since raising red by `spread` in the first `colourful` pixels is specific to the near-grey test; it only gets its starting image from the shared function.

Two examples show that the inputs do not move. `strip(201, 1, 60)` now assigns 603 bytes of 100 and raises the first to 160; with `filled_image(201, 1, 3, 100)` the length is 201 × 1 × 3, again 603, and the same first byte becomes 160. The one-channel case ends today as width 10, height 1, one channel and ten bytes of 3, and `filled_image(10, 1, 1, 3)` gives that image directly, without passing through the 30-byte RGB form.

The empty strip deserves a look, because `strip(0, 0, 0)` checks that an image without pixels counts as grey. Its width is 0 and its height is 1, so the computed length is 0 and the buffer stays empty, as it is now. The tall image gets 1 × 17000 × 1 bytes, the same 17000 as before, so the side past WebP's limit of 16383 is still what makes `encode_webp` fail.

In `grey_jpeg` the loop changes from appending to writing by index, and it runs over `grey.pixels.size()` instead of `w * h`. The sample at index i is still the low eight bits of `i * 13`, so index 20 still gives 260, stored as 4, and the comment about the ramp wrapping at 256 remains true. The length is now multiplied as `std::size_t`, which makes no difference at the sizes these tests use. In the WebP comparison the fill loop stays untouched, so the random generator is drawn from in the same order.

No new test is needed, because the existing expectations already pin the outcome: the near-grey thresholds, the byte comparison with `webp_via_rgb` and the refused tall image all depend on these inputs. The function belongs just before the near-grey test, the first one to use it, and the comment about the shrinking buffer has to go, since nothing shrinks any more.

@@ -87,15 +87,22 @@
   EXPECT_EQ(d.h, 600);
 }
 
+// A w × h image with every sample at `value`. The buffer's length follows from the shape, so a
+// test that wants other pixels only overwrites samples.
+RawImage filled_image(std::uint32_t w, std::uint32_t h, std::uint8_t channels, std::uint8_t value = 0) {
+  RawImage img;
+  img.width = w;
+  img.height = h;
+  img.channels = channels;
+  img.pixels.assign(static_cast<std::size_t>(w) * h * channels, value);
+  return img;
+}
+
 TEST(Reencode, NearGreyNeedsFewerThanFiveColourfulPixelsInAThousand) {
   // One row of mid-grey pixels, the first few with red raised by `spread`, which makes the gap
   // between a pixel's largest and smallest channel exactly that number.
   auto strip = [](std::uint32_t n, int colourful, int spread) {
-    RawImage img;
-    img.width = n;
-    img.height = 1;
-    img.channels = 3;
-    img.pixels.assign(n * 3, 100);
+    RawImage img = filled_image(n, 1, 3, 100);
     for (int i = 0; i < colourful; ++i) img.pixels[i * 3] = static_cast<std::uint8_t>(100 + spread);
     return img;
   };
@@ -108,12 +115,8 @@
   // With no pixels at all a bare "fewer than" test would compare 0 with 0 and say no; the empty
   // image must still count as grey.
   EXPECT_TRUE(is_near_grey(strip(0, 0, 0)));
-  RawImage grey = strip(10, 0, 0);
-  // With one channel there is nothing to compare within a pixel. The buffer shrinks to one byte
-  // per pixel to match.
-  grey.channels = 1;
-  grey.pixels.assign(10, 3);
-  EXPECT_TRUE(is_near_grey(grey));
+  // With one channel there is nothing to compare within a pixel.
+  EXPECT_TRUE(is_near_grey(filled_image(10, 1, 1, 3)));
 }
 
 // Pixel noise in two colours: small as PNG, costly for a lossy encoder at
@@ -219,13 +222,10 @@
 
 // A one-component JPEG of a w × h ramp.
 std::string grey_jpeg(std::uint32_t w, std::uint32_t h) {
-  RawImage grey;
-  grey.width = w;
-  grey.height = h;
-  grey.channels = 1;
+  RawImage grey = filled_image(w, h, 1);
   // The cast wraps at 256, so the ramp starts over about every twenty pixels: i = 20 gives 260,
   // stored as 4.
-  for (std::uint32_t i = 0; i < w * h; ++i) grey.pixels.push_back(static_cast<std::uint8_t>(i * 13));
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<std::uint8_t>(i * 13);
   return *library::encode_jpeg(grey, 90);
 }
 
@@ -315,11 +315,7 @@
   // An even size, an odd one whose last chroma column and row are only half covered, and the
   // smallest possible image.
   for (auto [w, h] : {std::pair{64, 48}, {33, 17}, {1, 1}}) {
-    RawImage grey;
-    grey.width = w;
-    grey.height = h;
-    grey.channels = 1;
-    grey.pixels.resize(static_cast<std::size_t>(w) * h);
+    RawImage grey = filled_image(w, h, 1);
     // A ramp with every seventh pixel random, so that both smooth and abrupt changes reach the
     // encoder.
     for (std::size_t i = 0; i < grey.pixels.size(); ++i)
@@ -485,12 +481,8 @@
   EXPECT_EQ(optimized_or_passthrough("junk", "", webp()).ext, "webp");
 
   // A side past what WebP holds fails to encode.
-  RawImage tall;
-  tall.width = 1;
   // WebP allows at most 16383 pixels per side, so the encoder has to return an error here.
-  tall.height = 17000;
-  tall.channels = 1;
-  tall.pixels.assign(17000, 9);
+  const RawImage tall = filled_image(1, 17000, 1, 9);
   EXPECT_FALSE(encode_webp(tall, 80));
 }
 
